A test's temporary program folder disappears as soon as the test ends, so when a check fails nobody can look at the files the test left behind. Let a developer set FERLANE_TEST_KEEP_HOME to keep these trees on disk. For each kept tree, stderr should say where it is and which environment values pointed at it. Without the setting, trees are still removed.

The `TempHome` destructor leaves the temporary tree, resets the settings store and puts the saved environment back. After its body has run, `m_dir` deletes the tree. That is right for a normal run, but it also destroys the evidence when a check fails. The settings files, captions and module files that the test wrote are gone before anyone can open them, and the path is random, so it is hard to find even from a debugger. Today the only way to keep a tree is to change the code and rebuild.

`QTemporaryDir` already has the switch for this, `setAutoRemove(false)`, so the destructor only has to decide whether to call it. I take that decision from an environment variable, because this class already works through the environment and the variable reaches any test binary without a rebuild. A constructor argument or a setter would need the header to change and each test to opt in, which is the wrong place for a choice made at the command line. Keeping trees only after a failure would be neater, but it would tie this support class to the test framework's state, so I leave the decision to the developer.

Knowing the path alone is not quite enough. To start the program against a kept tree, the developer needs the same variables the test had, so I also print each entry of `kVariables` that is set. This has to happen before the loop over `m_savedEnv`, because afterwards the values are the developer's own again. A test may have changed one of the variables itself, and then the report shows the value in force at the end, which is the useful one. I put the block after `setSettingsStore(nullptr)`, so the process-wide store has been dropped by the time the tree is announced. The output goes straight to stderr with `std::fprintf`, so a Qt message handler that a test might install does not receive it.

Take a home whose root is `/tmp/t-Ab12Cd`. At present that folder is removed whatever the environment says. With `FERLANE_TEST_KEEP_HOME=1` the folder stays, and stderr gets `TempHome: kept /tmp/t-Ab12Cd`, followed by indented lines such as `FERLANE_HOME=/tmp/t-Ab12Cd/home`. With the variable unset, empty or `0`, the folder is removed as before and nothing is printed. If the temporary folder could not be created, `isValid()` is false and there is nothing to keep, so no report is made either.

A test should set the variable, let a `TempHome` go out of scope, and check that its `root()` still exists and that `FERLANE_HOME` has its earlier value again. It must then delete the tree itself. A second case with the value `0` should find the folder gone. Kept trees pile up when a whole suite runs with the variable set, and clearing them is up to the developer, so the variable's comment says so. The comment about `m_dir` removing the tree also needs the exception added.

@@ -14,9 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 const char* const kVariables[] = {"FERLANE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                   "XDG_RUNTIME_DIR", "FERLANE_FAVORITES"};
+
+// Set by a developer to look at what a test left behind: any value but "" and "0" keeps the
+// temporary trees on disk. Deleting them is then up to the developer.
+const char* const kKeepVariable = "FERLANE_TEST_KEEP_HOME";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Says on stderr where a kept tree is, and the variables that point the program at it.
+void reportKeptTree(const QString& root)
+{
+    std::fprintf(stderr, "TempHome: kept %s\n", QFile::encodeName(root).constData());
+    for (const char* name : kVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "  %s=%s\n", name, qgetenv(name).constData());
+    }
+}
 }
 
 TempHome::TempHome()
@@ -41,9 +63,15 @@
 
 TempHome::~TempHome()
 {
-    // Leaves the temporary tree first, because m_dir removes it only after this body has run.
+    // Leaves the temporary tree first, because m_dir removes it only after this body has run
+    // (unless it is kept, see kKeepVariable).
     QDir::setCurrent(m_oldCwd);
     platform::setSettingsStore(nullptr);
+    // Must come before the variables are put back: the report prints the values of this home.
+    if (m_dir.isValid() && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        reportKeptTree(m_dir.path());
+    }
     for (const auto& [name, value] : m_savedEnv) {
         if (value.isNull())
             qunsetenv(name.constData());
